The ratio table at the end of a benchmark run is laid out with padded columns, which only line up in a fixed-width font. Anyone who wants the figures in a pull request or a document has to rebuild the table by hand, which is slow and easy to get wrong.

Let the benchmarks accept `--ratio_table=markdown`, which prints that final table as a Markdown table with the same columns, figures and explanatory notes. `--ratio_table=console` should select today's layout, which also remains the default. Any other value should still be rejected as an unrecognized argument before anything runs.

PrintTable builds its layout from std::setw: 24 characters for the benchmark name, 10 for the records, 7 for the cache state, 12 for each of the two times and 8 for the ratio. That reads well in a terminal. Pasted into a Markdown document, though, the runs of spaces collapse and the lines flow together into a paragraph. The figures are what people would want to quote, so the table needs a second way of being written.

There is no way to ask for that today. RunWithRatioSummary hands the arguments to benchmark::Initialize, which removes the options the library knows, and then ReportUnrecognizedArguments rejects whatever remains and the function returns 1. An option of our own therefore has to be taken out of argv between those two calls. Both the search benchmark and the tool benchmark start through RunWithRatioSummary, so handling the option there gives it to both without touching either.

I add a small function, TakeTableFormat, that compacts argv in the same spirit as Initialize: recognised arguments are dropped, the others move down, and argc is reduced to match. It compares whole arguments, so only `--ratio_table=markdown` and `--ratio_table=console` are consumed. Something like `--ratio_table=html` stays in argv, and the library's existing check reports it and ends the program with status 1. That is better than writing a second error path with its own wording. If the option is given twice, the last one wins, which is why an explicit console value is useful: it can override a markdown setting that a script has already passed.

The choice then has to reach PrintTable. A parameter or a member of TRatioSummary would be the obvious carrier, but either one changes the class declaration in the header, and that is more than this option needs. I use a bool in the unnamed namespace instead, set once before any benchmark runs and only read afterwards. The library keeps its own command-line flags in global variables too, so this matches the surroundings. The cost is that the setting applies to the whole process, which is fine for a program that prints one table and exits.

Another approach would be to have the library write its JSON and convert that outside the program. The library's output does not have the split into name and cache state that the rows here already carry, so a converter would have to repeat that work. Producing the Markdown where the rows are already prepared keeps one source for the figures.

In the Markdown layout the header is followed by a delimiter row that aligns the name to the left and the other five columns to the right, as the console does. The precision rules stay the same: three decimals for both times and two for the ratio. Since the ratio leaves the stream at two decimals, the precision must be set back to three in every row, and the existing comment about that applies to both layouts. I put the benchmark name in backticks, because a templated benchmark has angle brackets in its name and a Markdown renderer could take those for an HTML tag.

Take a row for FindProductByName with 1000 records, a warm cache, 2.5 ms, a read of 1.25 ms and a ratio of 2. Under the present code the name is padded to 24 characters and the time appears as 2.500 in a 12-character column. With the markdown setting the line becomes "| `FindProductByName` | 1000 | warm | 2.500 | 1.250 | 2.00 |". Today, passing the option that selects this layout would only get the argument rejected.

The sequential read itself needs care. CounterOf returns 0 for a run without the counter, and its comment says PrintTable shows that as blank columns. In Markdown the two cells still have to exist, so that the row has six cells like the header. With a time of 1.25 ms its line therefore ends in "1.250 | | |", and no misleading 0.000 appears in the read column.

The notes after the rows explain the read, the cache states and the ratio, and they belong with the pasted table. In the common table extension a table continues until a blank line or another block begins, so notes placed directly below would become extra rows. One empty line before them solves that, and it is written only for Markdown. The three sentences then render as one paragraph, which still reads correctly because each one starts with its own label.

A test should pin down that the console output is the same with no option and with `--ratio_table=console`, as the statements that write it keep their order and widths. For Markdown it should check one row with a baseline, one row without, and the empty line before the notes. For the arguments, it should check that an unknown format gives status 1 without registering any benchmarks, and that the later of two valid formats is the one used. The comment above Initialize also has to mention both functions, since Initialize is no longer the only one that removes options.

@@ -5,15 +5,36 @@
 
 #include <iomanip>
 #include <iostream>
+#include <string_view>
 
 namespace catalog::bench {
 namespace {
+
+// Whether PrintTable writes Markdown instead of padded columns. It is kept here like the library's
+// own flags: TakeTableFormat sets it before any benchmark runs, and it is only read after that.
+bool markdown_table = false;
 
 // A run without the counter, such as the sequential read itself, gives 0, which PrintTable shows
 // as blank columns.
 double CounterOf(const benchmark::BenchmarkReporter::Run& run, const char* name) {
     const auto found = run.counters.find(name);
     return found == run.counters.end() ? 0.0 : found->second.value;
+}
+
+// Takes "--ratio_table=markdown" and "--ratio_table=console" out of the arguments, the last one
+// given deciding. Any other format stays in argv, to be reported with the unrecognized arguments.
+void TakeTableFormat(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--ratio_table=markdown")
+            markdown_table = true;
+        else if (argument == "--ratio_table=console")
+            markdown_table = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
 }
 
 } // namespace
@@ -55,12 +76,27 @@
     // end.
     const auto old_flags = out.flags();
     const auto old_precision = out.precision();
-    out << std::fixed << '\n'
-        << std::left << std::setw(24) << "Benchmark" << std::right << std::setw(10) << "Records"
-        << std::setw(7) << "Cache" << std::setw(12) << "Time, ms" << std::setw(12) << "Read, ms"
-        << std::setw(8) << "Ratio" << '\n';
+    out << std::fixed << '\n';
+    if (markdown_table)
+        out << "| Benchmark | Records | Cache | Time, ms | Read, ms | Ratio |\n"
+               "| :-- | --: | --: | --: | --: | --: |\n";
+    else
+        out << std::left << std::setw(24) << "Benchmark" << std::right << std::setw(10)
+            << "Records" << std::setw(7) << "Cache" << std::setw(12) << "Time, ms"
+            << std::setw(12) << "Read, ms" << std::setw(8) << "Ratio" << '\n';
     for (const TRow& row : rows_) {
         // The precision is set again for each row because the ratio column leaves it at 2.
+        if (markdown_table) {
+            // The backticks keep the angle brackets of a templated name from being read as HTML.
+            out << "| `" << row.Name << "` | " << row.Records << " | " << row.Cache << " | "
+                << std::setprecision(3) << row.Milliseconds << " | ";
+            if (row.BaselineMilliseconds > 0)
+                out << row.BaselineMilliseconds << " | " << std::setprecision(2) << row.Ratio
+                    << " |\n";
+            else
+                out << "| |\n";
+            continue;
+        }
         out << std::left << std::setw(24) << row.Name << std::right << std::setw(10) << row.Records
             << std::setw(7) << row.Cache << std::setprecision(3) << std::setw(12)
             << row.Milliseconds;
@@ -69,6 +105,9 @@
                 << row.Ratio;
         out << '\n';
     }
+    // Without an empty line, Markdown would take the notes for further rows of the table.
+    if (markdown_table)
+        out << '\n';
     out << "Read: the file read in 256 KiB blocks, every byte folded, in the same iterations.\n"
            "Cache: warm, the file in the page cache; cold, evicted from it before every run.\n"
            "Ratio: time / read time.\n";
@@ -77,9 +116,10 @@
 }
 
 int RunWithRatioSummary(int argc, char** argv, void (*register_benchmarks)()) {
-    // Initialize takes out the options it knows, so whatever is left is reported as an error
-    // before anything is registered or run.
+    // Initialize and TakeTableFormat take out the options they know, so whatever is left is
+    // reported as an error before anything is registered or run.
     benchmark::Initialize(&argc, argv);
+    TakeTableFormat(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     register_benchmarks();
